vroconv can only put its CSV or PNG into a named file, so feeding a waveform into another program takes a temporary file. Giving `-` as the output name just makes a file called `-`. Let `--csv -` and `--png -` send that output to standard output. What vroconv says about the waveform file must then go to standard error, so that the data stays clean. Asking for both outputs there should be refused as a wrong argument, and a failed write should give the usual output failure status. The help text should explain this.

Today `WriteOutput` has one way to deliver content: it hands `path` to `WriteFileReplacing` and reports a failure on stderr. `main` passes `options->csv` to it as it stands, so `-` is a file name like any other. `WriteFileReplacing` writes a temporary file beside the target and renames it over the target, and the target must be a regular file if it already exists. That is right for files, but it also means that naming a device such as `/dev/stdout` is no dependable way into a pipe. The tool needs a case of its own for standard output.

The second obstacle is the verdict. `main` prints both the "not a valid waveform file" line and the "valid waveform file" line with `std::printf`. If I only taught `WriteOutput` about `-`, then `vroconv a.vro --check --csv -` would put "a.vro: valid waveform file" in front of the CSV header. With `--png -` the same line would precede the PNG signature and make the picture unreadable. An invalid file would be worse in a quiet way, because the receiving program would get one line of prose where it expects data.

So the verdict has to move, but only when standard output is taken. Sending it to stderr in every case would be simpler, but scripts that read the result of `--check` from standard output would lose it. I therefore choose the stream once in `main`: stderr when an output goes to standard output, and stdout otherwise. Both verdict lines use that stream, and their wording stays the same.

I considered a separate option such as `--stdout`, and I also considered treating a missing output name as a request for standard output. The first needs rules about which of the two outputs it applies to. The second makes `--csv a.vro` ambiguous. A lone dash as the output name is the convention that command-line users already know, and it fits the existing `--csv` and `--png` values without a new option.

The name is compared in several places, so it becomes a constant, `STDOUT_NAME`, next to the exit statuses. `Options` gets two small questions, `CsvToStdout` and `PngToStdout`, plus `StdoutTaken`, which combines them. The argument check needs the first two and `main` needs the third. An empty `csv` or `png` never equals `-`, so an output that was not requested does not count as going to standard output.

Two outputs on one stream cannot be told apart by a reader, so `--csv - --png -` is refused in `ParseArguments`. That function already returns `std::nullopt` with a reason in `error`, and wrong arguments have `EXIT_USAGE`, so no new status is needed. I put the check after the one for a missing input file and before the "nothing to do" check. Its order relative to the latter does not matter, because a command line that names both outputs always has something to do.

Writing to a stream has a failure that is easy to miss. `std::fwrite` may only fill a buffer, and the real write then happens at exit, after `main` has already returned 0. With output redirected to a full disk, a short CSV could be lost while the status says success. The new `WriteStdout` therefore also calls `std::fflush` and treats either failure as a failed write. It takes the reason from `errno` through `std::strerror`, which calls for `<cerrno>`. `WriteOutput` then reports "cannot write the CSV file to standard output" with that reason and returns false, which leads `main` to `EXIT_OUTPUT_FAILED` as before.

Take `vroconv a.vro --check --csv -` with a valid file. Under the present lines, standard output receives "a.vro: valid waveform file", a file named `-` appears in the current directory with the CSV in it, and the status is 0. Under the new lines, standard output receives the CSV alone, the verdict goes to stderr, no file named `-` is made, and the status is again 0.

Now take `vroconv bad.vro --csv -` with an invalid file. At present the verdict goes to standard output and the status is 1. Afterwards the verdict goes to stderr, standard output stays empty, and the status is still `EXIT_INVALID_FILE`. This also keeps the sentence "An invalid file writes nothing" in the help text true for a pipe. With `--csv out.csv` instead, `StdoutTaken` is false, the stream is stdout, and `WriteOutput` goes to `WriteFileReplacing` exactly as it does now.

One guarantee is weaker on a stream. A file is replaced only once it is complete, but bytes sent down a pipe cannot be recalled. With `--csv - --png out.png`, the CSV has already gone out by the time the picture is drawn, and a failing picture then shows only in the exit status and on stderr. The comment in `main` already says that a written CSV stays in place, so I extend it to cover this case. Anyone who really wants a file named `-` can still write `./-`, and the help text says so.

The help text is itself a printf format, so the new sentences contain no percent sign. It also refers to a manual page, which probably should carry the same paragraph, but that is a separate file. The content is written without any conversion, which is correct where standard output makes no difference between text and binary. The mention of `man vroconv` suggests that the tool is meant for such systems.

Tests should pin down that the bytes from `--csv -` equal those of `--csv out.csv` for the same record, with and without `--check`, and likewise for `--png -`. They should also cover an invalid file with `--csv -`, which must leave standard output empty and return 1, and `--csv - --png -`, which must return 2. A plain `--check` must still print its verdict on standard output. Where `/dev/full` exists, redirecting `--csv -` to it should return 3, which guards the flush.

@@ -1,5 +1,6 @@
 // vroconv: checks a Vireo waveform file and turns it into CSV for analysis elsewhere, or into a PNG
 // of the screens exactly as Vireo shows them after loading the file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,10 @@
 constexpr int EXIT_INVALID_FILE = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_OUTPUT_FAILED = 3;
+
+// Given as the name of an output, this sends it to standard output instead of a file. HELP names it
+// too. A file that is really called "-" can still be reached as "./-".
+constexpr const char* STDOUT_NAME = "-";
 
 constexpr const char* USAGE =
     "Usage: vroconv FILE.vro [--check] [--csv OUT.csv] [--png OUT.png [--size WxH]]\n"
@@ -53,6 +58,11 @@
     "\n"
     "Several of --check, --csv and --png may be given together. An invalid file writes nothing.\n"
     "Outputs replace an existing file only once they are complete.\n"
+    "\n"
+    "Give - as OUT.csv or OUT.png to write that output to standard output, for use in a pipe;\n"
+    "only one of the two can go there. Whether FILE is valid is then said on standard error, so\n"
+    "that standard output carries nothing but the output. For a file named -, give ./-.\n"
+    "\n"
     "Exit status: 0 done, 1 invalid file, 2 wrong arguments, 3 an output could not be made.\n"
     "The manual: man vroconv.\n";
 
@@ -67,6 +77,11 @@
     int32_t width = vroconv::DefaultInnerSize().width, height = vroconv::DefaultInnerSize().height;
     bool help = false;
     bool version = false;
+
+    bool CsvToStdout() const { return csv == STDOUT_NAME; }
+    bool PngToStdout() const { return png == STDOUT_NAME; }
+    // True when standard output carries an output, so that no other text may be mixed into it.
+    bool StdoutTaken() const { return CsvToStdout() || PngToStdout(); }
 };
 
 // Leaves width and height untouched unless the whole text is accepted, so the defaults survive a
@@ -138,6 +153,11 @@
         error = "no waveform file given";
         return std::nullopt;
     }
+    // One after the other on the same stream, the two could not be told apart by a reader.
+    if (options.CsvToStdout() && options.PngToStdout()) {
+        error = "--csv and --png cannot both go to standard output";
+        return std::nullopt;
+    }
     // --size by itself counts as nothing to do, because it only shapes the picture of --png.
     if (!options.check && options.csv.empty() && options.png.empty()) {
         error = "nothing to do: give --check, --csv or --png";
@@ -146,10 +166,26 @@
     return options;
 }
 
-// Reports a failure itself, with what naming the kind of output, so the caller only has to choose
-// the exit status.
+// Sends content to standard output unchanged. The flush is part of the check: without it, content
+// still in the stream's buffer could fail to be written after main has returned success.
+bool WriteStdout(const std::string& content, std::string& error) {
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), stdout) == content.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// Writes to the file path, or to standard output when path is STDOUT_NAME. Reports a failure
+// itself, with what naming the kind of output, so the caller only has to choose the exit status.
 bool WriteOutput(const std::string& path, const std::string& content, const char* what) {
     std::string error;
+    if (path == STDOUT_NAME) {
+        if (WriteStdout(content, error)) return true;
+        std::fprintf(stderr, "vroconv: cannot write the %s to standard output: %s\n", what, error.c_str());
+        return false;
+    }
     if (WriteFileReplacing(path, content, error)) return true;
     std::fprintf(stderr, "vroconv: cannot write the %s \"%s\": %s\n", what, path.c_str(), error.c_str());
     return false;
@@ -188,18 +224,22 @@
 
     WaveformRecord record;
     FileProblem problem;
+    // The verdict goes to standard output, with or without --check, unless an output is sent
+    // there: then it goes to standard error, so that a reader of the pipe gets the output alone.
+    std::FILE* const verdicts = options->StdoutTaken() ? stderr : stdout;
     // The file is read in full before any output is begun, so an invalid one leaves existing
-    // outputs alone. The verdict goes to standard output, with or without --check.
+    // outputs alone and sends nothing down a pipe.
     if (!ReadWaveformFile(options->input, record, problem)) {
-        std::printf("%s: not a valid waveform file: %s\n", options->input.c_str(),
-                    DescribeProblem(problem).c_str());
+        std::fprintf(verdicts, "%s: not a valid waveform file: %s\n", options->input.c_str(),
+                     DescribeProblem(problem).c_str());
         return EXIT_INVALID_FILE;
     }
-    if (options->check) std::printf("%s: valid waveform file\n", options->input.c_str());
+    if (options->check) std::fprintf(verdicts, "%s: valid waveform file\n", options->input.c_str());
 
     // RecordCsv and RenderAsProgram each reset the shared program state first, so making the CSV
     // does not affect the picture. A CSV already written stays in place if the PNG fails
-    // afterwards.
+    // afterwards, and one sent to standard output has gone out by then: only the exit status and
+    // standard error tell of the failure.
     if (!options->csv.empty() && !WriteOutput(options->csv, vroconv::RecordCsv(record), "CSV file"))
         return EXIT_OUTPUT_FAILED;
 
